Some tests of the compiled macro blocks cannot be trusted when a block is broken. Some of them pass on definitions or captured bytes that an earlier step or an earlier repetition left behind: the replay of captured records succeeds even if the macro's record is missing. Others do not fail cleanly: a read error has no escape point, a missing value is handed straight to the printer, and `port?` can stay unbound for later tests. These checks should accept only what the step under test has just produced, and a broken block should give an ordinary test failure.

The weakest check is the replay at the end of `TheBuildStageCapturesWhatItCompiles`. The test captures a block that defines `cb-one` and the macro `cb-twice`, clears the value of `cb-one`, evaluates the captured bytes and expects `(cb-twice cb-one)` to print as 2. Only `cb-one` is cleared. The comment says that the records define the same things again, so the block has probably already run once by then and the macro `cb-twice` is still in the environment.

Suppose the captured bytes hold the record for `cb-one` but not the one for `cb-twice`. Under the present lines, the replay sets `cb-one` to 1, the leftover macro expands to `(+ cb-one cb-one)`, the result is 2 and the test passes, although half of the block was lost. The test needs a state in which neither old definition can produce the expected answer.

For the macro, I prefer a different definition to clearing the bucket. Setting `val` to null is already done here for ordinary globals, but I would have to check whether a macro sits in the same bucket. Running `(define-macro cb-twice (lambda (x) 0))` through `scheme_eval_macro_block` takes the path on which this file already runs a block without compiled bytes. I then confirm that `(cb-twice 1)` prints as 0, so the decoy is known to be in force before the replay. With the macro's record missing, the final expression now gives 0 instead of 2 and the test fails. With both records present it still gives 2.

The call to `scheme_lookup_global` just before the clearing of `cb-one` throws its result away, so it checks nothing. I fold the lookup and the clearing into one small helper, `unbind`, which clears the bucket only if the global has a value. The condition matters because on a first run a name such as `cb-from-source` has never been defined, and I do not want to rely on `scheme_global_bucket` creating an entry for an unknown symbol.

Leftovers also matter when the suite is repeated in one process, for example with `--gtest_repeat`, because `env()` keeps a single environment for the whole process. `capture` appends to `captured_bytes`, and nothing in the test empties that string or `captured_name` beforehand. In a second repetition the bytes of the first one are replayed too, so a capture that produced nothing would still find the old name and the old records. Emptying both strings just before the hook is installed fixes this. `capture` itself should keep appending, because the hook may well be called more than once for one block.

The block `99-not-compiled` has the same problem. It defines `cb-from-source` as `yes`, and on a repetition the old value would satisfy the check even if the source had not run. Unbinding the name first means that the value must come from this run. I also fetch the value into a local and assert that it is there before printing it, because `written` passes its argument to `scheme_write_to_string` without looking at it, and a null pointer there probably crashes the process.

The `port?` part has both a crash and a side effect. It sets the global to null and expects the compiled bytes of `38-port-p` to define it again. If they do not, the next evaluation raises, `v` stays null, and `EXPECT_FALSE` lets the test go on to `written(v)`. Meanwhile `port?` stays null in the shared environment, so later tests can fail for a reason that has nothing to do with them. I keep the previous value in a local, which is safe because the stack is scanned, and put it back only if the block left no value. The assertion looks at the value read before that restoration, so the restoration cannot hide the failure.

Turning those expectations into assertions has a cost, since an assertion ends the test it stands in. `StartUpReadsTheCompiledBytesNotTheSource` currently also holds the checks for the protected keyword and for the block without compiled bytes, and these do not depend on `port?`. If they stayed there, a broken `38-port-p` would stop them from running. I therefore give each of the two its own test, with its expected texts and values unchanged.

The loop that reads every embedded block calls `scheme_internal_read` directly. A damaged record would presumably raise a read error, and there is no escape point around the loop, so the escape goes to whatever `error_buf` holds and probably takes the whole run down. Running the loop inside `catch_error` turns this into a failed expectation. The message names the block, the number of records already read and the error text. If the second record of a block is damaged, for instance, the failure reports that 1 record was read.

The alternative would be one `catch_error` around the walk over all blocks, but then the first damaged block would hide the state of the others. With one escape point per block, the walk continues and the final count of blocks is still checked. The type check on each record and the requirement of at least one record per block stay as they are. The counter lives in the enclosing test and is captured by reference, in the same way as `v` is set elsewhere in this file.

With a healthy build none of the expected results change, so every test should still pass, once or repeated. The new assertions pin three things: the decoy macro answers 0 before the replay, `port?` has a value after its block runs, and `cb-from-source` has a value after its source runs. I would also run the suite with repetition, since two of the weaknesses only matter there.

@@ -17,6 +17,11 @@
   return nullptr;
 }
 
+/* Leaves a global without a value, so that a value found later is a new one. */
+void unbind(const char *name) {
+  if (global(name)) scheme_global_bucket(scheme_intern_symbol(name), env())->val = nullptr;
+}
+
 TEST_F(CompiledBlocks, TheBuildEmbedsEveryBlockInTheFormat) {
   ASSERT_TRUE(scheme_compiled_macro_blocks) << "this test links the compiled blocks";
   int n = 0;
@@ -27,12 +32,15 @@
     /* each block holds whole records that read back as compiled code */
     Scheme_Object *port = scheme_make_sized_string_input_port((const char *)b->bytes, -b->size);
     int records = 0;
-    for (;;) {
-      Scheme_Object *v = scheme_internal_read(port, 1, scheme_current_config());
-      if (SCHEME_EOFP(v)) break;
-      EXPECT_TRUE(SCHEME_HAS_TYPE(v, scheme_compilation_top_type)) << b->name;
-      records++;
-    }
+    Raised o = catch_error([&] {
+      for (;;) {
+        Scheme_Object *v = scheme_internal_read(port, 1, scheme_current_config());
+        if (SCHEME_EOFP(v)) break;
+        EXPECT_TRUE(SCHEME_HAS_TYPE(v, scheme_compilation_top_type)) << b->name;
+        records++;
+      }
+    });
+    EXPECT_FALSE(o.raised) << b->name << ", after " << records << " records: " << o.message;
     EXPECT_GE(records, 1) << b->name;
   }
   EXPECT_GE(n, 15);
@@ -57,20 +65,33 @@
 
 TEST_F(CompiledBlocks, StartUpReadsTheCompiledBytesNotTheSource) {
   /* a source that cannot run: the compiled bytes are used */
-  scheme_global_bucket(scheme_intern_symbol("port?"), env())->val = nullptr;
+  Scheme_Object *before = global("port?");
+  ASSERT_TRUE(before);
+  unbind("port?");
   Raised o = catch_error([] { scheme_eval_macro_block("38-port-p", "(car)", env()); });
-  EXPECT_FALSE(o.raised) << o.message;
+  Scheme_Object *rebuilt = global("port?");
+  /* later tests need port? even when the block did not define it */
+  if (!rebuilt) scheme_global_bucket(scheme_intern_symbol("port?"), env())->val = before;
+  ASSERT_FALSE(o.raised) << o.message;
+  ASSERT_TRUE(rebuilt) << "the compiled bytes define port?";
   Scheme_Object *v = nullptr;
   o = catch_error([&] { v = scheme_eval_string("(list (port? (current-output-port)) (port? 5))", env()); });
-  EXPECT_FALSE(o.raised) << o.message;
+  ASSERT_FALSE(o.raised) << o.message;
   EXPECT_EQ("(#t #f)", written(v));
-  /* a macro block's keyword stays protected */
-  o = catch_error([] { scheme_eval_macro_block("02-and", "(car)", env()); });
+}
+
+TEST_F(CompiledBlocks, AMacroBlocksKeywordStaysProtected) {
+  Raised o = catch_error([] { scheme_eval_macro_block("02-and", "(car)", env()); });
   EXPECT_EQ("define-macro: cannot redefine keyword: #%and", o.message);
-  /* a block without compiled bytes runs from its source */
-  o = catch_error([] { scheme_eval_macro_block("99-not-compiled", "(define cb-from-source 'yes)", env()); });
-  EXPECT_FALSE(o.raised) << o.message;
-  EXPECT_EQ("yes", written(scheme_lookup_global(scheme_intern_symbol("cb-from-source"), env())));
+}
+
+TEST_F(CompiledBlocks, ABlockWithoutCompiledBytesRunsFromItsSource) {
+  unbind("cb-from-source");
+  Raised o = catch_error([] { scheme_eval_macro_block("99-not-compiled", "(define cb-from-source 'yes)", env()); });
+  ASSERT_FALSE(o.raised) << o.message;
+  Scheme_Object *v = global("cb-from-source");
+  ASSERT_TRUE(v) << "the source defines cb-from-source";
+  EXPECT_EQ("yes", written(v));
   EXPECT_EQ(0, scheme_eval_macro_block("99-not-compiled", nullptr, env()));
 }
 
@@ -82,6 +103,9 @@
 }
 
 TEST_F(CompiledBlocks, TheBuildStageCapturesWhatItCompiles) {
+  /* nothing from an earlier repetition may count as captured */
+  captured_name.clear();
+  captured_bytes.clear();
   scheme_macro_block_capture = capture;
   Raised o = catch_error([] {
     scheme_eval_macro_block("98-captured", "(define cb-one 1) (define-macro cb-twice (lambda (x) (list '+ x x)))",
@@ -90,10 +114,17 @@
   scheme_macro_block_capture = nullptr;
   ASSERT_FALSE(o.raised) << o.message;
   EXPECT_EQ("98-captured", captured_name);
+  /* another cb-twice and no cb-one: the old definitions cannot give the answer */
+  Scheme_Object *v = nullptr;
+  o = catch_error([&] {
+    scheme_eval_macro_block("97-stale", "(define-macro cb-twice (lambda (x) 0))", env());
+    v = scheme_eval_string("(cb-twice 1)", env());
+  });
+  ASSERT_FALSE(o.raised) << o.message;
+  ASSERT_EQ("0", written(v));
+  unbind("cb-one");
   /* the captured records define the same things again */
-  scheme_lookup_global(scheme_intern_symbol("cb-one"), env());
-  scheme_global_bucket(scheme_intern_symbol("cb-one"), env())->val = nullptr;
-  Scheme_Object *v = nullptr;
+  v = nullptr;
   o = catch_error([&] {
     scheme_eval_compiled_bytes((const unsigned char *)captured_bytes.data(), (long)captured_bytes.size());
     v = scheme_eval_string("(cb-twice cb-one)", env());
